The help window shows its pages with no controls around them. Once a reader has followed a link, no button leads back, forward or to the page the window opened with. There is also no way to look for a word, so a long page has to be read through by eye. The window should offer buttons for moving between the pages visited. It should also offer a search within the current page, in both directions, that carries on from the other end and says when the text is absent. Enter and the platform's usual find keys should work too.

The help window is built whenever none is open, as a dialog whose layout holds a single widget, the QTextBrowser named wbHelpFile. That is enough to display a file and follow its links, but everything else a reader expects from a help viewer is missing. QTextBrowser keeps a history and its document can be searched, yet nothing in the window exposes either of them. The need is therefore for controls around the browser, and not for another way of displaying help.

Take a reader who opens an index page and clicks through to a second page. With the present lines the browser is the only thing in the window, so no visible control leads back to the index. QTextBrowser does answer Alt+Left while it has the focus, but nothing on the screen says so. With the new lines the browser emits backwardAvailable(true) after that click, the 后退 button becomes enabled, and pressing it shows the index again. The 前进 button is then enabled in turn.

I build the controls from what QTextBrowser already provides. Its backward, forward and home slots do the moving, and its backwardAvailable and forwardAvailable signals drive the enabled state of the two history buttons. Keeping a page list of my own beside the browser would be a second history that could drift from the first. Both buttons start disabled, because a new window has no page to return to before the first link is followed.

The 首页 button is always enabled, since going to the page already shown does no harm. It uses home, which goes to the first document of the browser's history. For this window that is the help file, because setSource on that file is the first navigation after the browser is built. I do not store the path again for this button.

For the search I considered QTextEdit's own find, which moves the cursor straight to a match. Its weakness appears at the end of the page: to carry on from the top I would have to move the visible cursor to the start first, and a failed search would then leave the reader somewhere else. Searching through QTextDocument::find gives me a separate QTextCursor instead. The browser's cursor is set only when there is a match, so a failed search leaves the view and the selection as they were.

Suppose the page contains 端口 twice and the cursor is at the start. There is nowhere to type that word in the present window. In the new one the first Enter selects the first occurrence and the second Enter selects the second. The third finds nothing after the selection, starts again at position 0 and selects the first occurrence once more. 上一个 from the first occurrence finds nothing before it, so it carries on from the end and selects the second.

Now suppose the reader enters a word that the page lacks. Both attempts return a null cursor, findInPage returns false and the label beside the buttons reads 未找到. When a page has exactly one occurrence and it is already selected, the second attempt finds that same occurrence again. That counts as found, so the label stays empty, which is right because the text is on the page. An empty search field does nothing except clear the label.

The message has to go away once it no longer applies. It is cleared when the text in the field changes and when the browser's source changes, because a word absent from one page may well be on the next. I keep the message fixed and do not repeat the search text in it. A QLabel guesses whether its text is rich text, so a search for something that looks like markup could otherwise be displayed as formatting.

Enter needs care inside a QDialog. A QPushButton in a dialog is an automatic default button unless told otherwise, and the dialog presses its default button when Enter arrives from a line edit. Without any precaution, Enter in the search field could run the search and also press a navigation button such as 首页, which would take the reader off the page being searched. That is why every button of the two rows is made by one small function that turns autoDefault off.

The keyboard should not depend on where the focus is, so the find keys are QShortcut objects on the window. I take them from QKeySequence's standard keys Find, FindNext and FindPrevious, which follow the platform's conventions, and do not fix particular key combinations. Find moves to the field and selects what is in it, so that typing replaces the last search. The other two run the same functions as the buttons.

Until now the browser is the only widget that can take the focus, so the arrow and page keys scroll the text as soon as the window opens. With buttons and a field beside it, that should not become a matter of chance. I give the browser the focus explicitly when the window is built. It also comes first in the tab order, because it is created before the other controls.

Asking for help while the window is open still goes through setSource on the help file, so it still leads to the start page. What is new is that a reader who was on another page can return to it with 后退, because the browser puts that page in its history. The lookup through findChild also stays correct, as the new controls are buttons, a line edit and a label, and none of them is a second QTextBrowser. I extend the comment there to say what happens to the page that was shown.

There are limits I accept. The search ignores letter case, which is the default of QTextDocument::find and suits help text. A match cannot span two paragraphs, since the document is searched block by block. The next search starts after the current selection, so lengthening the word after a hit first looks further down and reaches the selected place again only when it wraps. The two rows also take a little height from the page, which the reader can get back by enlarging the window.

A test can find each control by its object name. With two small linked files it should check that btnHelpBack starts disabled, becomes enabled after the second page is opened, and brings the first page back. With a word present twice it should check the selected position after each step, including the wrap in both directions. It should also check that an absent word leaves the cursor where it was and fills lblHelpFind, that changing the field clears the label, and that Enter in the field leaves the page's source unchanged.

@@ -2,8 +2,9 @@
 // have nothing to set up beyond what the configuration files already hold; UpdateZeqData checks
 // that the main database is reachable, and LoadCommunications makes each sub-application's
 // communication settings from the file its registry entry names (COMCONFIG). ExecuteFunction runs
-// the shell entry's own functions: "Help" shows the help file the shell's definition names (HELP),
-// "About" the program's name and version.
+// the shell entry's own functions: "Help" shows the help file the shell's definition names (HELP)
+// in a window with buttons for the pages visited and a search in the page, "About" the program's
+// name and version.
 
 #include "qelv/conduit/registry.h"
 #include "qelv/core/funcparams.h"
@@ -19,10 +20,16 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -99,12 +106,104 @@
         qelv::SetBufferParamsValue(*buffer, "ExecuteMsg", reason);
 }
 
+// Selects the next place of text in the browser's page (the one before with FindBackward), going
+// on from the other end of the page when none is left. Returns false, with the view and the
+// selection as they were, when the page does not hold the text.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
 QWidget *mainWindow()
 {
     // The top-level window of the shell's host form, used as the dialogs' parent; without a host
     // form the dialogs have no parent.
     QWidget *host = qelv::keystone::GetgsMainFrameParentForm();
     return host ? host->window() : nullptr;
+}
+
+// A button of the help window. It never becomes the dialog's default button: Enter in the search
+// field would press that one too.
+QPushButton *helpButton(const QString &name, const QString &text, QWidget *window)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row that moves between the pages visited; the browser keeps their history and tells when
+// there is a page to go back or forward to.
+QHBoxLayout *navigationRow(QTextBrowser *browser, QWidget *window)
+{
+    auto *back = helpButton(QStringLiteral("btnHelpBack"), QStringLiteral("后退"), window);
+    auto *forward = helpButton(QStringLiteral("btnHelpForward"), QStringLiteral("前进"), window);
+    auto *home = helpButton(QStringLiteral("btnHelpHome"), QStringLiteral("首页"), window);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QPushButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto *row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(home);
+    row->addStretch();
+    return row;
+}
+
+// The row that searches the page shown. Enter in the field looks for the next place; the
+// platform's find keys work wherever the focus is in the window.
+QHBoxLayout *searchRow(QTextBrowser *browser, QWidget *window)
+{
+    auto *entry = new QLineEdit(window);
+    entry->setObjectName(QStringLiteral("edtHelpFind"));
+    entry->setPlaceholderText(QStringLiteral("在本页中查找"));
+    auto *previous = helpButton(QStringLiteral("btnHelpPrevious"), QStringLiteral("上一个"), window);
+    auto *next = helpButton(QStringLiteral("btnHelpNext"), QStringLiteral("下一个"), window);
+    auto *result = new QLabel(window);
+    result->setObjectName(QStringLiteral("lblHelpFind"));
+    const auto search = [browser, entry, result](QTextDocument::FindFlags flags) {
+        const QString text = entry->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser, text, flags);
+        result->setText(missing ? QStringLiteral("未找到") : QString());
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(entry, &QLineEdit::returnPressed, entry, findNext);
+    QObject::connect(next, &QPushButton::clicked, entry, findNext);
+    QObject::connect(previous, &QPushButton::clicked, entry, findPrevious);
+    // "Not found" holds only for that text on that page.
+    QObject::connect(entry, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, entry, [entry] {
+        entry->setFocus();
+        entry->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, entry, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, entry, findPrevious);
+    auto *row = new QHBoxLayout;
+    row->addWidget(entry);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    return row;
 }
 
 // The help file the shell's definition names, below the application folder; one window shows it
@@ -141,10 +240,14 @@
         auto *browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("wbHelpFile"));
         browser->setOpenExternalLinks(false);
+        layout->addLayout(navigationRow(browser, window));
         layout->addWidget(browser);
+        layout->addLayout(searchRow(browser, window));
+        // The page has the focus at first, so that the keys scroll it.
+        browser->setFocus();
     }
     // The browser built above is the only QTextBrowser in the window. setSource reloads the file
-    // on every call.
+    // on every call; another page shown until then stays in the history, one step back.
     window->findChild<QTextBrowser *>()->setSource(
         QUrl::fromLocalFile(QString::fromStdString(file)));
     window->show();
